The `engine eval` tests pin one full report, but they say little about how its numbers belong together. They do not state that the term points add up to `before_adjust`. For a lost king, `material` is the only other term checked for zero. Spelling out the side to move is untested, and so is whether `--terms` keeps the headline value when `--side` or `--stage` is given. Bad arguments are tried only without good ones before them. Please cover these cases so that a wrong report is caught, and keep every present check.

The first test compares the whole report of `dropped_bishop` with a fixed text. That catches any change in the output, but it does not say which numbers depend on each other. If somebody retunes a term and pastes the new text in, a report whose terms no longer give `before_adjust` goes through as easily as a correct one. I want the arithmetic stated next to the text, so that new expected numbers also have to be consistent.

The relation holds for the report that is pinned now. `placement` 2, `castle` -110, `shapes` 0, `hands` 4, `noise` 0 and `entry` 0 come to -104, and `before_adjust` is -20. The six terms from `tactical` to `loose` therefore have to contribute 84, and they do. With the present lines, a pasted text with `castle` -100 and `before_adjust` still -20 passes as soon as the program prints it. With the new lines the sum is -10, the comparison with -20 fails, and the mistake shows.

To read the numbers I need a small helper that looks up a label in the report and converts what follows. I search for the label with a newline before it and a blank after it, so a label cannot match inside another line. A missing line must not count as zero, because the lost-king test expects zeros. The helper therefore records a failure and only then returns 0. I considered splitting the report into a map, but a map read with `operator[]` would hide exactly that missing line, and a lookup by label is all these tests need.

I check the sum only for the default report. The comment in the flag table says that a stage-2 think doubles the sum, and nothing here tells me whether `before_adjust` is taken before or after that doubling. For `--side b` the relation probably holds as well, but I would be guessing. Pinning a guess in a test is worse than leaving it out, so for those flags I assert only what the existing expectations already establish.

What they do establish is the headline value. The table expects `eval 178` for `--side b` and `eval 50` for `--stage 2`, each without `--terms`. Asking for the terms should add lines below the value and leave the value alone, so I run each case again with `--terms` appended and compare the first line, including its newline, with the same expected text. I also add a case with no extra flag, which expects exactly `eval -20` and a newline. At present that value is only seen at the head of the full report.

The default side follows from the present numbers. In `dropped_bishop` gote is to move, and `--side b` gives 178 while the default gives -20, so the default has to be gote. In the mated position `--side w` gives 5623 while the default gives -13500, so there the default has to be sente. Naming that side explicitly must therefore reproduce the default report, and I compare the complete output in both positions. Together the two comparisons rule out a default fixed to one colour, which either of them alone would not do.

The lost-king test has a narrower gap. It checks that `tactical` is -13500 and that `material` is 0, but it does not look at the other ten terms. If one of them, say `castle`, came out as -110 there, the present lines would still pass as long as the headline stayed at -13500. The evaluation has nothing left to weigh once the king is lost, so I expect -13500 for `tactical` and 0 for the rest of the list. I do not check `before_adjust` in this position, because these lines do not show what it holds when the king is lost.

The refusals each consist of one bad argument and nothing else. A parser that stopped checking after a valid `--moves` would pass all of them. I put `dropped_bishop` in front of a bad stage, a bad side and a stray word, and I append `--terms` to the bad side. For the move list I add a refused move at the end: `-3334FU` comes when gote is to move, but the pawn has already left 33 and stands on 34, so the turn is right and the move itself is wrong. The existing loop body then applies to these cases unchanged.

All existing expectations stay as they are, including the exact text and the separate `material` check, which the new loop overlaps. The list of summed terms is kept once and used by both tests. If a term is ever added to the evaluation, the pinned text will probably fail first, and the sum then points to the list that needs the new name.

@@ -14,6 +14,21 @@
 // After the bishop exchange sente drops its bishop on 45; gote to move holds the other bishop.
 const std::string dropped_bishop = "+7776FU,-3334FU,+8822UM,-3122GI,+0045KA";
 
+// The terms that add up to before_adjust, in the order of the report.
+const std::vector<std::string> summed_terms = {
+    "tactical",  "material", "potential", "king_zone", "big_pieces", "loose",
+    "placement", "castle",   "shapes",    "hands",     "noise",      "entry"};
+
+// The number on the report's line with this label; a report without the line fails the test.
+int points_of(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find("\n" + label + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << label;
+        return 0;
+    }
+    return std::stoi(report.substr(at + label.size() + 2));
+}
+
 TEST(EvalCli, PrintsTheValueAndEachTerm) {
     const CliResult r = run_cli({"engine", "eval", "--moves", dropped_bishop, "--terms"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -24,11 +39,22 @@
               "placement 2\ncastle -110\nshapes 0\nhands 4\nnoise 0\nentry 0\n"
               "before_adjust -20\nadjust 0\nking_lost 0\n"
               "lazy cut 0\n");
+    int sum = 0;
+    for (const std::string& term : summed_terms) {
+        sum += points_of(r.out, term);
+    }
+    EXPECT_EQ(sum, points_of(r.out, "before_adjust"));
+    // Gote is to move, so naming its side gives the same report.
+    const CliResult w =
+        run_cli({"engine", "eval", "--moves", dropped_bishop, "--side", "w", "--terms"});
+    EXPECT_EQ(w.out, r.out) << w.err;
     struct flag_case {
         std::vector<std::string> extra;
         const char* out;
     };
     for (const flag_case& c : std::vector<flag_case>{
+             // Without --terms the value stands alone.
+             {{}, "eval -20\n"},
              // Sente, not the side to move, loses the hand term's sign.
              {{"--side", "b"}, "eval 178\n"},
              // A stage-2 think weighs the phase-1 node as phase 2 and doubles the sum.
@@ -39,6 +65,11 @@
         const CliResult e = run_cli(args);
         EXPECT_EQ(e.status, 0) << e.err;
         EXPECT_EQ(e.out, c.out) << args.back();
+        // Asking for the terms leaves the value on the first line as it was.
+        args.push_back("--terms");
+        const CliResult t = run_cli(args);
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(t.out.substr(0, t.out.find('\n') + 1), c.out);
     }
 }
 
@@ -63,7 +94,13 @@
               "eval -13500\nphase 0\nweight 27\nzone_factor 1\ntactical -13500");
     EXPECT_NE(r.out.find("\nmaterial 0\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nking_lost 1\nlazy cut 0\n"), std::string::npos);
+    for (const std::string& term : summed_terms) {
+        EXPECT_EQ(points_of(r.out, term), term == "tactical" ? -13500 : 0) << term;
+    }
     EXPECT_EQ(run_cli({"engine", "eval", "--file", path, "--side", "w"}).out, "eval 5623\n");
+    // Sente is to move here, so naming its side gives the same report.
+    const CliResult b = run_cli({"engine", "eval", "--file", path, "--side", "b", "--terms"});
+    EXPECT_EQ(b.out, r.out) << b.err;
 }
 
 TEST(EvalCli, RefusesBadArguments) {
@@ -72,6 +109,12 @@
              {"engine", "eval", "--side", "q"},
              {"engine", "eval", "extra"},
              {"engine", "eval", "--moves", "+7775FU"},
+             // Good arguments in front do not save a bad one.
+             {"engine", "eval", "--moves", dropped_bishop, "--stage", "4"},
+             {"engine", "eval", "--moves", dropped_bishop, "--side", "q", "--terms"},
+             {"engine", "eval", "--moves", dropped_bishop, "extra"},
+             // Nor do good moves: the pawn has left 33 already.
+             {"engine", "eval", "--moves", dropped_bishop + ",-3334FU"},
          }) {
         const CliResult r = run_cli(args);
         EXPECT_EQ(r.status, 1) << args.back();
